The tests for the DOUBLE PRECISION drawing entry points check error reports only thinly. A refused scale is tried with equal X ends alone, so equal Y ends, an infinite end and a NaN end have no expected text. Nothing requires an accepted scale to stay silent, before or after a refusal. The out-of-memory exit is checked for markers but not for polylines. When a point-conversion case fails, the output does not name the case. Please cover these reports and make such a failure identify its case, so that a wrong or missing message is easy to trace.

The scale test makes two calls. The first passes ends that only doubles can tell apart and compares the recorded call line. The second scripts APP_DRAW_BAD_SCALE, passes xmin for both X ends, and compares the whole line on stderr. That is a strong check of one refusal, but it is the only refusal the test tries.

The expected message itself states the rule: each pair must differ and be finite. The present arguments exercise one part of it, a pair of equal X ends. No expectation shows how the report looks when the Y ends are equal, or when an end is infinite or NaN. Those are the values a user most needs to read correctly in the message, because they usually come from a faulty computation in the calling program.

The accepted call has a gap of its own. Stderr is captured only around the refused call, so a binding that wrote a report for a good scale would still pass as long as the call line was right. The message also promises that the previous scale is kept, which implies that the program carries on, yet nothing follows the refusal to show that a later scale is handled normally.

I put the refusals in a table whose rows hold a name, the four ends and the part of the message that gives those ends. The fixed text before and after the ends is written once, in the expectation. The present refusal becomes the first row with the same arguments and the same complete text, so that check stays as strict as it is. Matching only a fragment such as the entry point's name would be shorter, but it would miss swapped or badly printed ends.

For example, the row for equal Y ends passes 0, 1, 0.1 and 0.1. The expected report contains "XMIN..XMAX = 0..1, YMIN..YMAX = 0.10000000000000001..0.10000000000000001". The long form of 0.1 follows from the present expectation, where 1e300 appears as 1.0000000000000001e+300, which is what seventeen significant digits give. Today no check looks at a report for a Y pair like this one.

The infinite row passes 0 and INFINITY for X and expects "0..inf". The NaN row passes NAN as the lower Y end and expects "nan..3". I infer these spellings from the usual C formatting of non-finite doubles, which probably produces the seventeen-digit numbers as well. The recorded point lists in the same file already use inf and nan, so the notation is consistent for whoever reads the tests.

The recording toolkit does not judge the ends itself. It returns the scripted result for the next drawing operation only, so APP_DRAW_BAD_SCALE has to be set again for every row, inside the loop. These rows therefore pin down how the binding reports a refusal, not how the real toolkit decides on one. That is the proper scope here, since the tests are about what the binding does with the answer it gets.

Because the scripted result is used up by one operation, the scale after the loop is accepted. I clear the log, pass 0, 1, 2 and 3, and require both an empty stderr and exactly one call line with those four values. This shows that a refusal neither ends the program nor leaks into the next call. The first accepted call gets the same requirement of silence.

Every one of these checks needs stderr captured around one call that takes its arguments by reference. Repeating the capture, the call and the retrieval three times would bury the values that matter, so I add a small function to the DrawingDoubles fixture. It takes the ends by value, passes their addresses on and returns the text. The doubles are copied unchanged, so the precision that the first call tests is not affected.

In the point test, three cases run through one loop and share one EXPECT_EQ. When it fails, the output gives the same source line for all three, and the reader has to match long coordinate lists against the table to find the case. I give each case a short name and announce it with SCOPED_TRACE at the top of the loop body. If the case with 1e300 went wrong, the failure would then carry the words "beyond a float's range". The coordinates and the expected call lines stay as they are.

The out-of-memory check covers draw_markers_d alone, although a polyline is also a command that the drawing has to keep, and the binding's header says that a command that finds no memory ends the program with status 1. I add the same exit check for draw_polyline_d with its own name in the message. The wording after the name is probably shared between the two entry points, so I expect it in full and anchor it at both ends, as the marker check does.

The polyline check needs its own data. The loop in that test shows that an N of 1 hands nothing to the toolkit, so the scripted APP_DRAW_NO_MEMORY would not be met with a single point. I therefore use two arrays of two points and an N of 2, which also avoids reading past the one-element arrays x and y. The script is set inside the EXPECT_EXIT statement, as for markers, so it takes effect only in the child process.

@@ -21,6 +21,13 @@
     recording::clear_calls();
     return d;
   }
+
+  // What set_drawing_scale_d writes on stderr when given these ends.
+  static std::string scale_report(int32_t d, double xmin, double xmax, double ymin, double ymax) {
+    testing::internal::CaptureStderr();
+    set_drawing_scale_d__(&d, &xmin, &xmax, &ymin, &ymax);
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(DrawingDoubles, ScaleEndsCrossAsDoubles) {
@@ -28,17 +35,35 @@
   // Near 1e6 neighbouring floats lie 0.0625 apart, so both X ends would become 1000000 as floats
   // and the range would be empty; as floats, the Y ends would turn into 0 and infinity.
   const double xmin = 1e6 + 0.001, xmax = 1e6 + 0.002, ymin = -1e-300, ymax = 1e300;
-  set_drawing_scale_d__(&d, &xmin, &xmax, &ymin, &ymax);
+  EXPECT_EQ(scale_report(d, xmin, xmax, ymin, ymax), "") << "an accepted scale is silent";
   EXPECT_EQ(calls(), (std::vector<std::string>{"app_set_drawing_scale_d(drawing1, "
                                                "1000000.001, 1000000.002, -1e-300, "
                                                "1.0000000000000001e+300)"}));
-  recording::set_drawing_result(APP_DRAW_BAD_SCALE);
-  testing::internal::CaptureStderr();
-  set_drawing_scale_d__(&d, &xmin, &xmin, &ymin, &ymax);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "appwrap: set_drawing_scale_d: XMIN..XMAX = 1000000.001..1000000.001, YMIN..YMAX = "
-            "-1e-300..1.0000000000000001e+300: each pair must differ and be "
-            "finite; the previous scale is kept\n");
+  // The report gives all four ends as they were passed, whichever of them is at fault.
+  const struct {
+    const char *name;
+    double xmin, xmax, ymin, ymax;
+    std::string ends;
+  } refused[] = {
+      {"equal X ends", xmin, xmin, ymin, ymax,
+       "XMIN..XMAX = 1000000.001..1000000.001, YMIN..YMAX = -1e-300..1.0000000000000001e+300"},
+      {"equal Y ends", 0, 1, 0.1, 0.1,
+       "XMIN..XMAX = 0..1, YMIN..YMAX = 0.10000000000000001..0.10000000000000001"},
+      {"infinite X end", 0, INFINITY, 2, 3, "XMIN..XMAX = 0..inf, YMIN..YMAX = 2..3"},
+      {"NaN Y end", 0, 1, NAN, 3, "XMIN..XMAX = 0..1, YMIN..YMAX = nan..3"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    recording::set_drawing_result(APP_DRAW_BAD_SCALE); // scripts one operation only
+    EXPECT_EQ(scale_report(d, c.xmin, c.xmax, c.ymin, c.ymax),
+              "appwrap: set_drawing_scale_d: " + c.ends +
+                  ": each pair must differ and be finite; the previous scale is kept\n");
+  }
+  // A refusal does not end the program, and the next good scale crosses as usual.
+  recording::clear_calls();
+  EXPECT_EQ(scale_report(d, 0, 1, 2, 3), "") << "an accepted scale after a refusal is silent";
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"app_set_drawing_scale_d(drawing1, 0, 1, 2, 3)"}));
 }
 
 // Values that are floats already cross as the REAL forms' arrays, about 0;
@@ -49,20 +74,24 @@
   // becomes the origin and 1e6 + 0.0015 crosses as 0.0005; Y starts from 0.1, which is no exact
   // float. In the third case no X lies within 1e30, so the origin stays 0.
   const struct {
+    const char *name; // shown when the case fails
     std::vector<double> x, y;
     std::string polyline, markers;
   } cases[] = {
-      {{1, 2.5, NAN},
+      {"values that are floats already",
+       {1, 2.5, NAN},
        {-4, INFINITY, 0.125},
        "app_draw_polyline_at(drawing1, 0, 0, 3, {1,2.5,nan}, {-4,inf,0.125})",
        "app_draw_markers_at(drawing1, 0, 0, 3, {1,2.5,nan}, {-4,inf,0.125})"},
-      {{NAN, 1e6 + 0.001, 1e6 + 0.0015, 1e6 + 0.002},
+      {"doubles about an origin",
+       {NAN, 1e6 + 0.001, 1e6 + 0.0015, 1e6 + 0.002},
        {0.1, 0.2, 0.3, 0.4},
        "app_draw_polyline_at(drawing1, 1000000.001, 0.10000000000000001, 4, "
        "{nan,0,0.0005,0.001}, {0,0.1,0.2,0.3})",
        "app_draw_markers_at(drawing1, 1000000.001, 0.10000000000000001, 4, "
        "{nan,0,0.0005,0.001}, {0,0.1,0.2,0.3})"},
-      {{1e300, -1e300, -INFINITY},
+      {"beyond a float's range",
+       {1e300, -1e300, -INFINITY},
        {0.1, DBL_MAX, -1e300},
        "app_draw_polyline_at(drawing1, 0, 0.10000000000000001, 3, "
        "{3.40282e+38,-3.40282e+38,-inf}, {0,3.40282e+38,-3.40282e+38})",
@@ -71,6 +100,7 @@
   };
   const int32_t d = drawing();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     recording::clear_calls();
     const int32_t n = static_cast<int32_t>(c.x.size());
     draw_polyline_d__(&d, &n, c.x.data(), c.y.data());
@@ -101,6 +131,16 @@
       },
       testing::ExitedWithCode(1),
       "^appwrap: draw_markers_d: out of memory: the drawing cannot keep this command\n$");
+  // A polyline reaches the toolkit, and so its refusal, from two points on.
+  const int32_t two = 2;
+  const double xs[2] = {1, 2}, ys[2] = {3, 4};
+  EXPECT_EXIT(
+      {
+        recording::set_drawing_result(APP_DRAW_NO_MEMORY);
+        draw_polyline_d__(&d, &two, xs, ys);
+      },
+      testing::ExitedWithCode(1),
+      "^appwrap: draw_polyline_d: out of memory: the drawing cannot keep this command\n$");
 }
 
 } // namespace
